When a check in the cost comparison tests fails, the output often does not say where to look. A wrong amount in the worked example names the line of the cost pane, but not the cost table row it was priced from. A wrong bar shows two whole lists of numbers. On an empty table, four totals are checked as one sum, which hides the culprit and lets opposite errors cancel. An expected error that is not raised is reported only as a text mismatch. Failures should identify the package, amount and price involved, without weakening any check.

These tests compare many amounts inside loops, so the value of a failure lies in what it says about the amount that went wrong. Several checks say too little. I want each of them to point at the package, the amount and, where one exists, the price behind it, while keeping every expected value as it stands.

The worked example is the clearest case. Its loop goes through `kKostenTabel` and traces only `regel.Tekst`. If the amount for a measure is wrong, the failure gives that text and the two numbers. It does not say which option was chosen, which row of the cost table that option leads to, or which price stands there. Whoever reads it has to work back through the choices by hand to find out whether the lookup or the later arithmetic is at fault.

The information is already available in the test's inputs. A `TPakketKeuzes` holds one `TGeprijsdeKeuze` per priced measure, with the amount it fills, its block and its option. Matching `Bedrag` against the member pointer of the current line finds the choice, `FirstRow + Optie` gives the row, and `getPrijs` gives the price for the package's building type. A small helper, `PrijsRij`, does that. It needs the two packages as named variables, so `WorkedReference()` and `WorkedChoice()` are stored before they are passed to `VergelijkKosten`.

I considered adding the expected cost table row numbers to the literal rows in the test. That would repeat what the choices already determine, and it would show what the author expected rather than what the inputs select. Deriving the row from the same choices that go into the calculation cannot drift away from them. Lines that no choice prices, such as totals and user amounts, get the text "not priced by a choice", so the trace does not suggest a missing price where none belongs.

Totals need something different. When `Bruto` is off, the first question is whether one of its parts is off or the addition is. `Opbouw` therefore puts building measures, installations, extra costs, gross amount, subsidies and net amount of one package on one line. I leave the separate measures out of it, because the loop checks each of those itself and a list of all of them on every failure would bury the useful part.

There is also an ordering problem in that loop. `ASSERT_EQ(regel.Rij, rows[i].row)` runs before `SCOPED_TRACE(regel.Tekst)`, so a mismatch between the two lists stops the test without naming the line it stopped at. Setting the traces first solves this, and adding `regel.Rij` to the text ties the failure to the numbered list of expected rows. The assertion itself stays fatal, since later comparisons mean nothing once the lists are out of step.

The summary loop indexes `summary` up to `kKostenOverzicht.size()` without comparing the two sizes. Today both hold six entries, so nothing goes wrong. If the overview gained a line, however, the loop would read past the end of the local array and report a meaningless number, or worse. A fatal size check in front turns that into a plain statement about the two counts. The trace also says that the line belongs to the summary, because its texts resemble those of the longer list.

The bars are compared as whole `TKostenStaven` arrays. Suppose the choice package's third bar came out as 300 instead of 250. The present check prints two lists of six numbers, and the reader has to find the differing position and then look up what it stands for. With `ExpectStaven` the comparison is made per element, and the failure shows 300 against 250 with "bar Extra of the keuze package". The name comes from `kKostenStaven`, which defines the order of the bars.

Comparing element by element is as strict as comparing the arrays, because array equality is itself element equality and the loop covers the full length of `kKostenStaven`. The one drawback is that the reported source line now lies inside the helper instead of at the call. That is why the helper takes the package's name and puts it in the message. If several bars are wrong, each of them now gets its own failure, which I find easier to read.

The empty-table test has a check that is weak as well as vague. It adds `Bouwkundig` and `Installaties` of both packages and expects the sum to be 0. If the choice package's installations came to 2000, the failure would say 2000 against 0 without identifying the amount. If the reference had 5 for building measures and the choice had -5, the sum would be 0 and this check would pass. Four separate checks name the amount in the first situation and fail in the second.

Those four checks hold with the program as it is. `getCost` returns 0 for a row that does not exist, the reference package here has no priced choices, and the choice package's options all lead into an empty table. I also put both packages' totals in the trace there, since the remaining checks concern gross, net and `MeerKosten`, and the entered extra costs and subsidies explain those directly.

The overflow test has the most misleading output. When an error is expected but the comparison simply returns, `EXPECT_EQ(c.fault, "")` fails by setting the expected Dutch sentence against an empty string. At first sight that looks like a wrong message rather than a missing error. The new text says that no error was raised and lists the amounts that were returned. For the finiteness check, the failure now includes `MeerKosten` itself, so infinity and not-a-number can be told apart instead of both reading as false.

In the same test, any error other than `EKostenfout` leaves the loop, so the remaining cases do not run. I add a handler for `EEpgError`, the common base of the model's errors, which records a failure with `className()` and the message and lets the loop go on. It has to come after the `EKostenfout` handler, because that class derives from it. I do not catch everything: an exception from outside the model should still reach the test framework, as it does now.

No new header is needed. `testing::Message` builds the strings, and the types and functions the helpers use come from the cost headers. To check the result, I would change one expected amount, one bar and one fault text locally, one at a time, and read the output. Each failure should name its package or amount, and with the expected values restored all the tests should pass as before.

@@ -12,6 +12,35 @@
 
 // Amounts come out in whole cents, each the double nearest to its decimal value, so they are
 // compared with the decimal literal (EXPECT_DOUBLE_EQ, a few units in the last place).
+
+// The totals of one package on one line, for the trace of a failing check: a wrong total shows
+// beside its parts, so that a wrong part and a wrong sum are told apart.
+std::string Opbouw(const char* pakket, const TPakketKosten& k) {
+    return (testing::Message() << pakket << ": bouwkundig " << k.Bouwkundig << ", installaties " << k.Installaties
+                               << ", extra " << k.ExtraKosten << ", bruto " << k.Bruto << ", subsidies "
+                               << k.Subsidies << ", netto " << k.Netto)
+        .GetString();
+}
+
+// Where the cost table prices an amount of the package: the chosen option, its row and the price
+// in that row for the package's building type.
+std::string PrijsRij(const char* pakket, const TCostManager& costs, const TPakketKeuzes& p,
+                     double TPakketKosten::*bedrag) {
+    for (const TGeprijsdeKeuze& k : p.Keuzes) {
+        if (k.Bedrag != bedrag || !k.Blok) continue;
+        return (testing::Message() << pakket << ": option " << k.Optie << ", cost table row "
+                                   << k.Blok->FirstRow + k.Optie << ", price "
+                                   << costs.getPrijs(*k.Blok, k.Optie, p.BuildingType))
+            .GetString();
+    }
+    return std::string(pakket) + ": not priced by a choice";
+}
+
+// Compares the bars of one package one by one, so that a failure names the bar.
+void ExpectStaven(const char* pakket, const TKostenStaven& staven, const TKostenStaven& verwacht) {
+    for (size_t i = 0; i < kKostenStaven.size(); ++i)
+        EXPECT_EQ(staven[i], verwacht[i]) << "bar " << kKostenStaven[i] << " of the " << pakket << " package";
+}
 
 TEST(CostAmounts, RoundToCentsAsShown) {
     struct Case {
@@ -165,7 +194,11 @@
 //           30656.17 x 1.19 = 36480.8423 -> 36480.84 - 1000 = 35480.84     11402.62 = MeerKosten
 TEST(CostComparison, WorkedExample) {
     const TCostManager costs = WorkedExampleTable();
-    const TKostenVergelijking v = VergelijkKosten(costs, WorkedReference(), WorkedChoice());
+    const TPakketKeuzes referentie = WorkedReference();
+    const TPakketKeuzes keuze = WorkedChoice();
+    const TKostenVergelijking v = VergelijkKosten(costs, referentie, keuze);
+    SCOPED_TRACE(Opbouw("referentie", v.Referentie));
+    SCOPED_TRACE(Opbouw("keuze", v.Keuze));
 
     struct Row {
         int row;
@@ -183,8 +216,10 @@
     ASSERT_EQ(std::size(rows), kKostenTabel.size());
     for (size_t i = 0; i < kKostenTabel.size(); ++i) {
         const TKostenRegel& regel = kKostenTabel[i];
+        SCOPED_TRACE(testing::Message() << "row " << regel.Rij << ", " << regel.Tekst);
+        SCOPED_TRACE(PrijsRij("referentie", costs, referentie, regel.Bedrag));
+        SCOPED_TRACE(PrijsRij("keuze", costs, keuze, regel.Bedrag));
         ASSERT_EQ(regel.Rij, rows[i].row);
-        SCOPED_TRACE(regel.Tekst);
         EXPECT_DOUBLE_EQ(v.Referentie.*regel.Bedrag, rows[i].referentie);
         EXPECT_DOUBLE_EQ(v.Keuze.*regel.Bedrag, rows[i].keuze);
         EXPECT_DOUBLE_EQ(v.Verschil.*regel.Bedrag, rows[i].verschil);
@@ -194,8 +229,10 @@
     // The summary rows are the same amounts.
     const std::pair<double, double> summary[] = {{8530.60, 8653.27}, {11703.20, 21752.40}, {0, 250.50},
                                                  {20233.80, 30656.17}, {0, 1000.00}, {24078.22, 35480.84}};
+    ASSERT_EQ(std::size(summary), kKostenOverzicht.size());
     for (size_t i = 0; i < kKostenOverzicht.size(); ++i) {
-        SCOPED_TRACE(kKostenOverzicht[i].Tekst);
+        SCOPED_TRACE(testing::Message() << "summary row " << kKostenOverzicht[i].Rij << ", "
+                                        << kKostenOverzicht[i].Tekst);
         EXPECT_DOUBLE_EQ(v.Referentie.*kKostenOverzicht[i].Bedrag, summary[i].first);
         EXPECT_DOUBLE_EQ(v.Keuze.*kKostenOverzicht[i].Bedrag, summary[i].second);
     }
@@ -204,8 +241,8 @@
     //   reference 8531 -> 8550, 11703 -> 11750, 0, 20234 -> 20250, 0, 24078 -> 24100
     //   choice    8653 -> 8700, 21752 -> 21800, 250.50 -> 250 (halves to even), 30656 -> 30700,
     //             1000, 36480.84 -> 36481 -> 36500
-    EXPECT_EQ(v.StavenReferentie, (TKostenStaven{8550, 11750, 0, 20250, 0, 24100}));
-    EXPECT_EQ(v.StavenKeuze, (TKostenStaven{8700, 21800, 250, 30700, 1000, 36500}));
+    ExpectStaven("referentie", v.StavenReferentie, TKostenStaven{8550, 11750, 0, 20250, 0, 24100});
+    ExpectStaven("keuze", v.StavenKeuze, TKostenStaven{8700, 21800, 250, 30700, 1000, 36500});
     EXPECT_EQ(v.AsStap, 4000);  // 30656.17 x 1.19 x 1.2 / 10 = 4377.7
 }
 
@@ -237,7 +274,13 @@
         keuze.ExtraKosten = c.extraKeuze;
         keuze.Subsidies = c.subsidieKeuze;
         const TKostenVergelijking v = VergelijkKosten(empty, ref, keuze);
-        EXPECT_EQ(v.Referentie.Bouwkundig + v.Referentie.Installaties + v.Keuze.Bouwkundig + v.Keuze.Installaties, 0);
+        SCOPED_TRACE(Opbouw("referentie", v.Referentie));
+        SCOPED_TRACE(Opbouw("keuze", v.Keuze));
+        // Each on its own: a failure names the amount, and opposite amounts cannot cancel.
+        EXPECT_EQ(v.Referentie.Bouwkundig, 0);
+        EXPECT_EQ(v.Referentie.Installaties, 0);
+        EXPECT_EQ(v.Keuze.Bouwkundig, 0);
+        EXPECT_EQ(v.Keuze.Installaties, 0);
         EXPECT_DOUBLE_EQ(v.Referentie.Bruto, c.brutoRef);
         EXPECT_DOUBLE_EQ(v.Referentie.Netto, c.nettoRef);
         EXPECT_DOUBLE_EQ(v.Keuze.Bruto, c.brutoKeuze);
@@ -291,10 +334,17 @@
         keuze.Subsidies = c.subsidieKeuze;
         try {
             const TKostenVergelijking v = VergelijkKosten(empty, ref, keuze);
-            EXPECT_EQ(c.fault, "");
-            EXPECT_TRUE(std::isfinite(v.MeerKosten));
+            EXPECT_EQ(c.fault, "") << "no error was raised; the amounts returned are\n"
+                                   << Opbouw("referentie", v.Referentie) << "\n"
+                                   << Opbouw("keuze", v.Keuze) << "\n"
+                                   << Opbouw("verschil", v.Verschil);
+            EXPECT_TRUE(std::isfinite(v.MeerKosten)) << "MeerKosten is " << v.MeerKosten;
         } catch (const EKostenfout& e) {
-            EXPECT_EQ(std::string(e.what()), c.fault);
+            EXPECT_EQ(std::string(e.what()), c.fault)
+                << (c.fault.empty() ? "these amounts should be priced" : "the error should name another amount");
+        } catch (const EEpgError& e) {
+            // Reported here, so that the remaining cases still run.
+            ADD_FAILURE() << "raised " << e.className() << " instead of EKostenfout: " << e.what();
         }
     }
 }
